Make the temporary root safe to interrupt. Today each folder or link is made first and registered with TemporaryPaths afterwards, and on teardown it is dropped from that list before it is deleted. A SIGINT, SIGTERM or SIGPIPE that lands between the two steps ends the tool with a path on disk that nothing knows about, and the folders above it then cannot be removed either. An interrupt while the root is being built or taken down should leave nothing of it in TMPDIR or /tmp. Error messages and normal results must stay as they are.

HostRoot makes three kinds of path: the private folder from mkdtemp, the folders below it from mkdir, and the links from symlink. In each case the system call comes first and TemporaryPaths::add follows a line or more later. TemporaryPaths exists so that a signal can clean up, since it lists what the run has made and removes it when SIGINT, SIGTERM or SIGPIPE ends the process. That only works for paths that are already on the list, so the gap between making and listing is where a path can be lost.

The destructor has the same gap in the other direction. It calls TemporaryPaths::drop for a path and then remove, so for a moment the path still exists but is no longer listed. The root folder follows the same pattern with drop and rmdir. A signal at that moment finds a list without the path, and the path stays on disk.

One lost path costs more than itself. Suppose the root is /tmp/spatializer-paramtool.Ab12Cd and makeFolder is called with /odm. Under the present lines, mkdir creates /tmp/spatializer-paramtool.Ab12Cd/odm, and a SIGINT that arrives before add finds only the root on the list. The root is not empty, so a plain removal of it fails, and both folders remain. With the new lines the SIGINT stays pending until odm is listed, so the cleanup knows both paths and can remove odm before the root.

Teardown behaves alike. If a SIGINT arrives after drop for a link and before its remove, the link survives today, and so does every folder that holds it. Under the new lines the signal is taken either before the drop, when the link is still listed, or after the remove, when the link is gone. In both cases the list matches the disk at the moment the signal is handled.

TemporaryPaths already offers the right tool. Its Hold class holds back exactly these three signals while it lives, and its header asks callers to make a path and list it under one Hold. I therefore use Hold instead of writing my own sigprocmask code here. Swapping the order of the calls is not enough on its own: mkdtemp only settles the name when it creates the folder, so that path cannot be listed beforehand.

I considered one Hold around the whole of create and another around the whole destructor. That would also close the gaps, but it would delay an interrupt until the full tree is built, only for the tree to be removed again. A Hold per path keeps the delay to one system call and one list update. Between two paths a signal is taken at once, and everything made so far is listed by then.

Three places make paths and two remove them, so I put the pairing into two small local functions, makeListed and removeListed. makeListed takes the making call as a callable, because mkdtemp, mkdir and symlink differ in arguments and mkdtemp reports failure with a null pointer. These are free functions in the unnamed namespace, so the class declaration stays as it is. removeListed can use remove for the root as well, since remove on an empty directory does what rmdir does.

The error value needs care. The Hold destructor probably restores the signal mask with a system call, and that could in principle disturb errno before the message is built. makeListed therefore returns errno as its result, which is read while the Hold is still alive, and the callers pass that number to strerror. If mkdir fails with ENOSPC for /odm, the message is "cannot make /tmp/spatializer-paramtool.Ab12Cd/odm: " followed by the system's text for ENOSPC, both before and after. A failed call adds nothing to the list, also as before.

mkdtemp has one more subtlety. It rewrites the X's of pattern in place, and makeListed must list the final name, not the template. Its path parameter is a const reference to that same string, so by the time add runs it reads the real name. Taking the parameter by value would silently list a name that does not exist, so I state this in the comment. Recording in mMade can stay outside the Hold, because mMade only serves the destructor, and a signal that ends the process relies on the TemporaryPaths list.

For callers nothing changes: StoreSession still gets a root for its input path, and create for /no/such/file.xml still returns null, because realpath fails before any folder is made. A test could run a child process that creates and destroys roots in a loop under its own TMPDIR, send it SIGINT after varying delays, and require that folder to be empty once the child has ended. The child would need whatever signal setup the tool uses, which still has to be checked. A second, simpler test should compare the signal mask before and after create and after destruction, on success and on failure, so that no Hold outlives its path.

@@ -2,8 +2,9 @@
  * Builds the temporary root that KORVA_HOST_ROOT points the store at. create resolves the tuning
  * file to an absolute path and makes a private folder under TMPDIR or /tmp. It then recreates
  * below it every folder of kTuningFiles and links each of those paths to the file. Each made path
- * is registered with TemporaryPaths as soon as it exists and recorded in mMade; the destructor
- * drops and removes them newest first.
+ * is registered with TemporaryPaths under the same Hold that makes it, so that an interrupt leaves
+ * nothing behind, and recorded in mMade. The destructor drops and removes them newest first, each
+ * under a Hold of its own.
  */
 #include "tools/HostRoot.h"
 
@@ -24,6 +25,29 @@
 namespace korva::tool {
 
 namespace {
+
+// Calls make, which makes path and returns 0 on success, and lists path with TemporaryPaths. One
+// Hold covers both, so an interrupt never finds a path that exists but is not listed. path is read
+// only after make has run, so make may still change the string it refers to. Returns 0, or the
+// errno of the failure.
+template <typename Make>
+int makeListed(const std::string& path, Make make) {
+    TemporaryPaths::Hold hold;
+    if (make() != 0) {
+        // The result is read before hold ends, whose own calls might change errno.
+        return errno;
+    }
+    TemporaryPaths::add(path);
+    return 0;
+}
+
+// Takes path, a link or an empty folder, off the list and removes it, both under one Hold for the
+// same reason.
+void removeListed(const std::string& path) {
+    TemporaryPaths::Hold hold;
+    TemporaryPaths::drop(path);
+    remove(path.c_str());
+}
 
 // The folders that hold the store's tuning files, each after its parent.
 std::vector<std::string> tuningFolders() {
@@ -57,13 +81,15 @@
     // TMPDIR is used only when it is set and not empty; otherwise /tmp.
     std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
                           "/spatializer-paramtool.XXXXXX";
-    // mkdtemp replaces the X's in pattern in place, so pattern becomes the folder's real name.
-    if (mkdtemp(pattern.data()) == nullptr) {
-        *error = std::string("cannot make a temporary folder: ") + strerror(errno);
+    // mkdtemp replaces the X's in pattern in place, so pattern becomes the folder's real name, and
+    // that name is the one makeListed lists.
+    const int failure = makeListed(
+            pattern, [&pattern] { return mkdtemp(pattern.data()) != nullptr ? 0 : -1; });
+    if (failure != 0) {
+        *error = std::string("cannot make a temporary folder: ") + strerror(failure);
         return nullptr;
     }
     std::unique_ptr<HostRoot> root(new HostRoot(pattern));
-    TemporaryPaths::add(pattern);
     for (const std::string& folder : tuningFolders()) {
         if (!root->makeFolder(folder, error)) {
             // Returning null destroys root, and its destructor removes whatever was made so far.
@@ -82,31 +108,32 @@
     // Newest first: links and inner folders go before the folders that hold them, which must be
     // empty to be removed.
     for (auto it = mMade.rbegin(); it != mMade.rend(); ++it) {
-        TemporaryPaths::drop(mPath + *it);
-        remove((mPath + *it).c_str());
+        removeListed(mPath + *it);
     }
-    TemporaryPaths::drop(mPath);
-    rmdir(mPath.c_str());
+    removeListed(mPath);
 }
 
 bool HostRoot::makeFolder(const std::string& relative, std::string* error) {
     // Mode 0700 keeps the folders to the user running the tool.
-    if (mkdir((mPath + relative).c_str(), 0700) != 0) {
-        *error = "cannot make " + mPath + relative + ": " + strerror(errno);
+    const std::string path = mPath + relative;
+    const int failure = makeListed(path, [&path] { return mkdir(path.c_str(), 0700); });
+    if (failure != 0) {
+        *error = "cannot make " + path + ": " + strerror(failure);
         return false;
     }
     mMade.push_back(relative);
-    TemporaryPaths::add(mPath + relative);
     return true;
 }
 
 bool HostRoot::makeLink(const std::string& relative, const std::string& target, std::string* error) {
-    if (symlink(target.c_str(), (mPath + relative).c_str()) != 0) {
-        *error = "cannot link " + mPath + relative + ": " + strerror(errno);
+    const std::string path = mPath + relative;
+    const int failure =
+            makeListed(path, [&] { return symlink(target.c_str(), path.c_str()); });
+    if (failure != 0) {
+        *error = "cannot link " + path + ": " + strerror(failure);
         return false;
     }
     mMade.push_back(relative);
-    TemporaryPaths::add(mPath + relative);
     return true;
 }
 
